The About dialog tests judge the distributor's logo only in part. They compare its width but never its height, so a medium and a small logo of equal width cannot be told apart. The test that loads a language while the dialog is open never checks that the logo and its link button are still shown. Logo checks should cover the full size and the visibility of both controls, including logos of equal width and a new language that names a logo file which does not exist. Otherwise a wrong or hidden logo passes unnoticed.

The weak spot is how these tests decide which logo the dialog has chosen. In the table test, each `Case` carries a `shown_w`, and the loop compares it with `about.controls.logo.picture.size().width`. The height of the chosen picture is never read, although the rule under test depends on both dimensions: the case "medium too tall" exists precisely because a 20 x 21 medium logo must lose to the small one.

The present table gets away with this because the two logos in each pair have different widths. That is luck in the numbers rather than strength in the check. Take a small logo of 30 x 10 and a medium one of 30 x 20, with the frame at 40 x 20. The medium one fits and should win, but a row with `shown_w` 30 would be satisfied by either file. The same holds for a medium logo of 30 x 21, which is one pixel too tall and should give way to the small one: a dialog that took it anyway would still report a width of 30.

The second gap is visibility after a reload. `ALanguageLoadedWhileItIsOpenChoosesTheLogoAgain` compares widths 20 and 30, but a control's `visible` flag is separate from the picture it holds. If a reload put the right picture into a control that was hidden, or left `logo_button` hidden, the test would still pass. `TheLanguageNamesTheLogoFilesAndTheAddresses` asserts that the logo is visible, but it too looks only at the width.

The cause is the same everywhere: each test puts together its own selection from three facts, namely whether the logo is visible, whether its button is visible, and how large the picture is. I prefer one function, `shown_logo`, that reads all three and returns a short string. A visible logo of 30 by 10 with its button gives "30x10", and a hidden logo with a hidden button gives "none". The two inconsistent states get texts of their own, so a logo without its link, or a link without its logo, equals neither expected form.

I considered adding a `shown_h` next to `shown_w` and another `EXPECT_EQ` in the loop. That would repair the table but leave the other tests to repeat the visibility and height checks by hand, which is how they came to be incomplete. Returning a `zazaviz::Size` is another option, but it cannot express a mismatch between the logo and its button, and googletest would probably print it as raw bytes. A string compared with `EXPECT_EQ` at the call also keeps the failing line in the test itself, which a helper containing its own expectations would not do.

With the function in place, the table's last column becomes the expected text, and 0 no longer has to stand for hidden in that column. The six existing cases keep their inputs, and their expectations become "40x20", "30x10", "30x10", "36x18", "none" and "80x40". I add the two pairs of equal width. For small 30 x 10 and medium 30 x 20 the expected text is "30x20", and for medium 30 x 21 it is "30x10". Under the width comparison both rows would have expected 30, whichever file was chosen.

These expectations follow from the rule the table already pins down. A 40 x 20 medium logo is accepted, so equality with the frame is allowed, and a height of 21 is rejected. The height is safe to compare as well, because a `Picture` made without borders has the whole bitmap as its outer rectangle, and `size()` returns that rectangle. The logos are written with the same numbers that the expected texts contain.

In the reload test I make the second logo 30 x 15 instead of 30 x 10, so that both dimensions have to change. The test then goes from "20x10" to "30x15", and both texts require the logo and its button to be visible. The check that the product text survives stays as it is.

The opposite transition deserves a test too: an open dialog with a logo receives a language whose text names a file that is not there. The dialog is documented to hide both the logo and its button when neither size is available, and to make that choice again on a reload. The new test starts at "20x10" and expects "none" after the language is loaded. It uses a portal name of its own and loads just one language, so it follows the same path as the existing reload test and does not depend on how a second load of the same file behaves.

No existing check is lost. The test without logo files used to expect two false flags, and "none" is returned only when both are false. In the language test the comparison remains an `ASSERT`, because the taps that follow make no sense without a visible logo and button. It is also stricter than before, since a hidden button now stops the test before the first tap.

@@ -18,6 +18,18 @@
 // 40.
 zazaviz::Point centre(const zazaviz::Control& c) {
   return {c.position.x + c.size.width / 2, c.position.y + c.size.height / 2};
+}
+
+// What the dialog shows of the distributor's logo: its size as "30x10", or "none" when it is
+// hidden. On a pocket computer the link button comes and goes with the logo, so one of them
+// without the other gives a text that no test expects.
+std::string shown_logo(const FormAbout& about) {
+  const auto& controls = about.controls;
+  const bool linked = controls.logo_button.visible;
+  if (!controls.logo.visible) return linked ? "none, but its link" : "none";
+  const zazaviz::Size size = controls.logo.picture.size();
+  return std::to_string(size.width) + "x" + std::to_string(size.height) +
+         (linked ? "" : " without its link");
 }
 
 // Session is a base and the form a member, so the order of destruction holds by itself: the shell
@@ -42,8 +54,7 @@
   FormAbout& about = open();
   EXPECT_EQ(about.controls.product.text, u"Metronome v 1.0");
   EXPECT_EQ(about.controls.portal, u"Orvek");  // no portal.txt
-  EXPECT_FALSE(about.controls.logo.visible);
-  EXPECT_FALSE(about.controls.logo_button.visible);
+  EXPECT_EQ(shown_logo(about), "none");
   EXPECT_TRUE(about.controls.orvek_button.visible);
   EXPECT_EQ(about.menu_main, &about.main_menu);
 }
@@ -56,15 +67,18 @@
     const char* what;
     int small_w, small_h;  // 0: no file
     int medium_w, medium_h;
-    int shown_w;  // 0: hidden
+    const char* shown;  // as shown_logo() gives it
   };
-  // "frmLOGO" is 40 x 20.
+  // "frmLOGO" is 40 x 20. Where both logos are equally wide, only the height tells them apart.
   for (const Case& c :
-       {Case{"medium fits exactly", 30, 10, 40, 20, 40},
-        Case{"medium too wide", 30, 10, 41, 10, 30}, Case{"medium too tall", 30, 10, 20, 21, 30},
-        Case{"only a medium that fits", 0, 0, 36, 18, 36},
-        Case{"only a medium too large", 0, 0, 60, 30, 0},
-        Case{"only a small one, even too large", 80, 40, 0, 0, 80}}) {
+       {Case{"medium fits exactly", 30, 10, 40, 20, "40x20"},
+        Case{"medium too wide", 30, 10, 41, 10, "30x10"},
+        Case{"medium too tall", 30, 10, 20, 21, "30x10"},
+        Case{"medium fits, as wide as the small one", 30, 10, 30, 20, "30x20"},
+        Case{"medium too tall, as wide as the small one", 30, 10, 30, 21, "30x10"},
+        Case{"only a medium that fits", 0, 0, 36, 18, "36x18"},
+        Case{"only a medium too large", 0, 0, 60, 30, "none"},
+        Case{"only a small one, even too large", 80, 40, 0, 0, "80x40"}}) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(app());
     std::filesystem::create_directory(app());
@@ -76,11 +90,7 @@
     if (c.medium_w) write_logo(portal + "_LOGO_M", c.medium_w, c.medium_h);
     FormAbout& about = open();
     EXPECT_EQ(about.controls.portal, std::u16string(portal.begin(), portal.end()));
-    EXPECT_EQ(about.controls.logo.visible, c.shown_w != 0);
-    EXPECT_EQ(about.controls.logo_button.visible, c.shown_w != 0);
-    if (c.shown_w) {
-      EXPECT_EQ(about.controls.logo.picture.size().width, c.shown_w);
-    }
+    EXPECT_EQ(shown_logo(about), c.shown);
     // Ends this form before the next round empties the program's folder and opens another.
     form.reset();
   }
@@ -96,8 +106,7 @@
       "Acme_LOGO_S acme-small\nAcme_LOGO_URL https://acme.example/m\n"
       "Orvek_URL https://orvek.example/\n");
   FormAbout& about = open();
-  ASSERT_TRUE(about.controls.logo.visible);
-  EXPECT_EQ(about.controls.logo.picture.size().width, 20);
+  ASSERT_EQ(shown_logo(about), "20x10");
   // The logo and its button cover the same rectangle in kSkin, so this tap also shows that the
   // button receives it. The records below follow the order of the taps.
   kit.tap(about, centre(about.controls.logo_button));
@@ -137,16 +146,27 @@
   EXPECT_FALSE(platform::is_visible(about.window_handle()));
 }
 
-// The same open form must change its logo from 20 to 30 pixels wide, without a second open(). The
+// The same open form must change its logo from 20 x 10 to 30 x 15, without a second open(). The
 // product text came through the constructor and has to survive the reload.
 TEST_F(About, ALanguageLoadedWhileItIsOpenChoosesTheLogoAgain) {
   write_logo("Orvek_LOGO_S", 20, 10);
-  write_logo("other", 30, 10);
+  write_logo("other", 30, 15);
   FormAbout& about = open();
-  EXPECT_EQ(about.controls.logo.picture.size().width, 20);
+  EXPECT_EQ(shown_logo(about), "20x10");
   use_language("Orvek_LOGO_S other\n");
-  EXPECT_EQ(about.controls.logo.picture.size().width, 30);
+  EXPECT_EQ(shown_logo(about), "30x15");
   EXPECT_EQ(about.controls.product.text, u"Metronome v 1.0");
 }
 
+// The new language names a file that is not there, and there is no medium logo either: the open
+// form has to hide the logo it showed, and the link with it.
+TEST_F(About, ALanguageLoadedWhileItIsOpenCanTakeTheLogoAway) {
+  write_text(app() + "portal.txt", "Portal Shop\n");
+  write_logo("Shop_LOGO_S", 20, 10);
+  FormAbout& about = open();
+  EXPECT_EQ(shown_logo(about), "20x10");
+  use_language("Shop_LOGO_S absent\n");
+  EXPECT_EQ(shown_logo(about), "none");
+}
+
 }  // namespace
